Shortening an over-long name cuts away far too much when the name is not valid UTF-8. A file name in an older encoding can hold a long run of bytes that look like UTF-8 continuation bytes, and the whole run is lost, sometimes leaving nothing. Such names should stay close to the length limit so that they remain recognisable and distinct. Valid UTF-8 names must be shortened as they are today.

`Utf8Prefix` returns a text unchanged when it has at most `limit` bytes. Otherwise it starts at `n = limit` and steps back while `text[n]` is a continuation byte, that is, while its top two bits are 10. The loop assumes that a lead byte is close by, which holds for UTF-8, where a character has at most three continuation bytes. Nothing enforces this assumption: the loop ends only at a byte of another kind or at 0. Linux file names are plain bytes, so a name can break it.

Half-width katakana in code page 932 show the problem, because 0xB1 is a whole character there but a continuation byte in UTF-8. For 300 bytes of 0xB1 and a limit of 255, the present loop walks down to 0 and returns an empty prefix. For "ab" followed by four bytes of 0xB1 and a limit of 4, it stops at `n = 1`, because "b" is the first byte that is not a continuation. The result is just "a", so even a complete ASCII character is lost. Names are fitted to the file system's 255-byte limit before output paths are used, so different long names can probably collapse into the same short one.

Limiting the walk to three steps is necessary but not enough. After three steps the byte reached may still be a continuation byte, or it may be an ASCII character that has nothing to do with the bytes behind it. I therefore also ask how many continuation bytes the byte reached calls for. The prefix ends before that byte only if its character extends to the first byte left out; otherwise it ends at `limit`. With this rule the 300-byte example keeps 255 bytes, and the second example keeps "ab" and two bytes of 0xB1. Validating the whole text first would be an alternative, but one bad byte far from the cut would then change how a sound character at the cut is treated. The decision needs only the bytes around the cut.

Valid UTF-8 gives the same result as before. For "a" plus the bytes 0xC3 0xA9 and a limit of 2, the walk goes from index 2 to index 1. The byte 0xC3 calls for one continuation byte, which is the one at index 2, so the prefix is still "a". A four-byte character cut before its last byte needs exactly three steps, so the bound must not be smaller. A limit of 0 still yields an empty prefix. In text of another encoding, a double-byte character may still be split at the cut, since the function does not know that encoding.

Tests should cover a long name made of 0xB1 bytes and one with ASCII in front of such a run, checking that both stay at the limit. They should also place the cut at every position inside two-, three- and four-byte characters, to show that valid names are still cut before the whole character.

@@ -27,21 +27,40 @@
     return (uint8_t(c) & 0xC0) == 0x80;
 }
 
+// How many continuation bytes the UTF-8 character opened by `lead` has: 0 for ASCII and for a byte
+// that opens no character.
+size_t Utf8ContinuationCount(char lead)
+{
+    const auto c = uint8_t(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 1;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 2;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not cut a
-// UTF-8 character.
+// UTF-8 character. Bytes that are not UTF-8 are cut at `limit` itself.
 std::string_view Utf8Prefix(std::string_view text, size_t limit)
 {
     if (text.size() <= limit) {
         return text;
     }
-    size_t n = limit;
-    // text[n] is the first byte left out. If it continues a character, the cut falls inside that
-    // character, so step back to its lead byte and leave that out too: "a" plus a two-byte
-    // character with limit 2 goes from n = 2 to 1 and keeps "a".
-    while (n > 0 && IsUtf8Continuation(text[n])) {
-        --n;
-    }
-    return text.substr(0, n);
+    size_t lead = limit;
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it; a longer run of such bytes is not UTF-8.
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) {
+        --lead;
+    }
+    // Leave the character out only if it reaches text[limit]: "a" plus a two-byte character with
+    // limit 2 keeps "a", while stray continuation bytes behind an "a" do not cost that "a".
+    const bool cutsCharacter = lead + Utf8ContinuationCount(text[lead]) >= limit;
+    return text.substr(0, cutsCharacter ? lead : limit);
 }
 
 } // namespace
